The HTTP answer fuzzer checks whether HttpClient::Get was right to succeed, but not what it returned: a truncated, overlong or badly dechunked body from the fuzzed answer passes unnoticed. When the answer leaves no doubt about its body, a successful fetch should be held to those exact bytes, whether the end is given by a length, by chunks or by the close. After a reset, the returned text need only be a beginning of that body. Answers whose framing clients may read differently should stay unjudged, so that the fuzzer raises no false alarms.

The fuzzer reads the answer independently of the client and then compares the two verdicts. For a successful fetch, the comparison today is a single check, `FUZZ_CHECK(reading.success)`. It says that the final answer is a 2xx without Location, so the client was entitled to return a body. It says nothing about which body the client returned.

That is a real gap, because `first.text` holds the body on success and nothing in that branch looks at it. If the client dropped the last byte, kept a chunk size line in the text, or ran past the announced length, the run would go on as though all were well. Framing is where odd server bytes are most likely to confuse a client, so this is the property I most want fuzzed input to exercise.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line, then `helloXY`, with CRLF line ends. Today `reading.success` is true, and a client returning `hello`, `helloXY` or an empty string passes equally. With the new lines, `reading.body` holds `hello`, the first five bytes after the header block, and only that text passes when the server closes or keeps the connection open.

Chunks show the same thing. For an HTTP/1.1 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, the present check accepts even the raw framing as a result. The new reading takes the size 5, copies `hello`, meets the zero chunk with its empty line, and expects exactly `hello`.

The tempting design is a complete second HTTP parser that predicts a body for every input. I don't want that. Servers may send duplicate lengths, folded headers, unknown codings or chunk extensions, and for those a strict and a lenient client can differ without either breaking a promise of `HttpClient`. A fuzzer that aborts on such input reports its own opinion as a bug. So the reading gets an optional body, which is empty whenever there is doubt, and an empty value simply means that the existing check stands alone.

The other easy option is a loose check that the returned text occurs somewhere in the answer. It would need little code, but it would accept a truncated body, and it would wrongly reject a correct body assembled from two chunks. An exact expectation over a narrower set of answers is worth more.

Doubt has to be defined carefully. A header line without a colon, or with a blank before its colon, makes the framing unclear, and the second condition also catches folded continuation lines, which start with a blank. Content-Encoding does too, since I don't want to depend on whether the HTTP library decodes it. More than one length or coding header in total, including one of each, also yields no expectation. So do framing headers on an interim 100 answer, because whether they affect the final answer is not something this fuzzer should decide.

A Transfer-Encoding on a status line that doesn't start with `HTTP/1.1` is left alone as well, since chunked coding belongs to that version. Codes 204 and 205 get no expected body either: by the HTTP rules they carry none, and the documented promises of `Get` say nothing about bytes that follow them anyway.

Finding where the body begins needs the raw bytes. The existing loop works on lines that end at a NUL byte, so a line that starts with NUL looks like the blank line closing the header block. That is harmless for a one-sided success check but would put the body in the wrong place. I therefore count line ends in the answer itself and give up if there is a NUL anywhere before the body. If the blank line never arrives, the count runs out and there is no expected body.

That is why the reading has to take the answer rather than only its lines. It splits the lines itself, and the call in the entry point becomes simpler. The search for Location stays as it is in effect: the first nine characters in lower case are compared with `location:`, only now through a small helper that the new header code shares.

Numbers go through `std::from_chars` into an unsigned type, and all characters must be consumed. That rules out signs, a `0x` prefix, trailing text and values that overflow. For chunks I allow at most four hexadecimal digits and insist on CRLF after both size and data, with no trailers. A chunked body that departs from this yields no expectation rather than a guess.

A length larger than what was sent is a clear case, not a doubtful one. The client documents that a body of announced length cut short by the close is returned as it arrived, so the expected text is everything after the headers. `substr` with an oversized count gives just that. With neither a length nor a coding, the body runs to the close, and the expected text is again the whole remainder.

A reset is the exception. When the server aborts the connection, bytes already sent may be discarded before the client reads them. Get most probably fails in that case, but I don't want to rest an exact check on how the platform orders delivery and the abort. With `then == 2` the returned text must therefore be a beginning of the expected body, which still catches invented or reordered bytes.

Failures stay under the check they already have: a time-out from the short silence limit is legitimate even for a perfect answer, so an expected body must never turn into a demand for success. Seeds worth having are a length shorter than the data, a length longer than it, two chunks split across writes, no length at all with a close, and the doubtful cases such as two Content-Length headers, which should run through without any demand on the body.

@@ -1,17 +1,21 @@
 // HttpClient::Get against whatever a server may send, over loopback, checked
 // against the client's promises: a body only for a final 2xx answer without
-// Location; otherwise one of the client's own messages, never an empty one; and
+// Location, and the very bytes sent wherever the answer leaves no doubt which
+// they are; otherwise one of the client's own messages, never an empty one; and
 // no trace on the client, whose next fetch gets exactly the next answer's body.
 //
 // Input: one byte of choices (bit 0: through a proxy; bits 1-2: after the answer
 // the server closes, resets, or keeps the connection open and silent), one byte
 // that marks where the answer is split into separate writes, then the answer.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -43,6 +47,22 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = Lower(c);
+  return text;
+}
+
+// The number that digits spell in base, with nothing before or after it.
+std::optional<std::size_t> Number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
 }
 
 // Every line of the answer as the client could quote it: without its line end,
@@ -79,15 +99,100 @@
   return code;
 }
 
-// An independent reading of the answer's lines: past empty lines and interim
-// 100 answers to the final header block.
+// What the header lines say about where the body ends.
+struct Framing {
+  std::vector<std::string> lengths;  // the value of each Content-Length
+  std::vector<std::string> codings;  // the value of each Transfer-Encoding, in lower case
+  bool plain = true;                 // nothing seen that clients may read differently
+};
+
+void NoteHeader(const std::string& line, Framing& framing) {
+  const auto colon = line.find(':');
+  // A blank before the colon: a folded line, or a name not every client accepts.
+  if (colon == std::string::npos || line.find_first_of(" \t") < colon) {
+    framing.plain = false;
+    return;
+  }
+  const std::string name = Lowered(line.substr(0, colon));
+  std::string_view value = std::string_view(line).substr(colon + 1);
+  while (!value.empty() && IsBlank(value.front()))
+    value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back()))
+    value.remove_suffix(1);
+  if (name == "content-length")
+    framing.lengths.emplace_back(value);
+  else if (name == "transfer-encoding")
+    framing.codings.push_back(Lowered(std::string(value)));
+  else if (name == "content-encoding")
+    framing.plain = false;
+}
+
+// What follows the first count lines of the answer; nothing when it has fewer
+// line ends, or a NUL byte before that place.
+std::optional<std::string_view> AfterLines(std::string_view answer, std::size_t count) {
+  std::size_t begin = 0;
+  for (; count > 0; --count) {
+    const auto end = answer.find('\n', begin);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    begin = end + 1;
+  }
+  if (answer.substr(0, begin).find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return answer.substr(begin);
+}
+
+// The data of a chunked body in its strictest form: short hexadecimal sizes, CRLF
+// line ends, no extensions, no trailers, whole to its last chunk.
+std::optional<std::string> Unchunked(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos || end > 4)
+      return std::nullopt;
+    const std::optional<std::size_t> length = Number(rest.substr(0, end), 16);
+    if (!length)
+      return std::nullopt;
+    rest.remove_prefix(end + 2);
+    if (rest.size() < *length + 2 || rest.substr(*length, 2) != "\r\n")
+      return std::nullopt;
+    body += rest.substr(0, *length);
+    rest.remove_prefix(*length + 2);
+    if (*length == 0)
+      return body;
+  }
+}
+
+// The body at the start of rest, the bytes after the header block; nothing when
+// the framing leaves room for doubt.
+std::optional<std::string> BodyIn(std::string_view rest, const Framing& framing) {
+  if (!framing.plain || framing.lengths.size() + framing.codings.size() > 1)
+    return std::nullopt;
+  if (!framing.codings.empty()) {
+    if (framing.codings[0] != "chunked")
+      return std::nullopt;
+    return Unchunked(rest);
+  }
+  if (framing.lengths.empty())
+    return std::string(rest);  // it runs to the close
+  const std::optional<std::size_t> length = Number(framing.lengths[0], 10);
+  if (!length)
+    return std::nullopt;
+  return std::string(rest.substr(0, *length));  // all of rest when cut short
+}
+
+// An independent reading of the answer: past empty lines and interim 100 answers
+// to the final header block, and to the body where there is no doubt about it.
 struct Reading {
   bool success = false;                  // the final answer is a 2xx without Location
   std::vector<std::string> statusLines;  // the first line of each answer passed
+  std::optional<std::string> body;       // a success's body, where it is beyond doubt
 };
 
-Reading ReadLines(const std::vector<std::string>& lines) {
+Reading ReadAnswer(std::string_view answer) {
+  const std::vector<std::string> lines = Lines(answer);
   Reading reading;
+  Framing framing;
   std::size_t at = 0;
   for (;;) {
     while (at < lines.size() && lines[at].find_first_not_of(" \t\r") == std::string::npos)
@@ -96,18 +201,26 @@
       return reading;
     reading.statusLines.push_back(lines[at]);
     const int code = StatusCode(lines[at]);
+    const bool mayBeChunked = lines[at].starts_with("HTTP/1.1");
     ++at;
     bool location = false;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
-      std::string name = lines[at].substr(0, 9);
-      for (char& c : name)
-        c = Lower(c);
-      location = location || name == "location:";
+      location = location || Lowered(lines[at].substr(0, 9)) == "location:";
+      NoteHeader(lines[at], framing);
     }
+    if (!mayBeChunked && !framing.codings.empty())
+      framing.plain = false;
     if (code != 100) {
       reading.success = code >= 200 && code <= 299 && !location;
+      // 204 and 205 have no body, whatever follows them.
+      const std::optional<std::string_view> rest = AfterLines(answer, at + 1);
+      if (reading.success && code != 204 && code != 205 && rest)
+        reading.body = BodyIn(*rest, framing);
       return reading;
     }
+    // An interim answer has no body to frame.
+    if (!framing.lengths.empty() || !framing.codings.empty())
+      framing.plain = false;
   }
 }
 
@@ -190,12 +303,19 @@
     url = "http://vorlane.example/xml.php?clan=K";
   }
 
-  const Reading reading = ReadLines(Lines(answer));
+  const Reading reading = ReadAnswer(answer);
   const Fetched first = Fetch(http, url);
-  if (first.succeeded)
+  if (first.succeeded) {
     FUZZ_CHECK(reading.success);
-  else
+    // A reset (2) may discard bytes the client has not read yet, so after one the
+    // text need only be a beginning of the body.
+    if (reading.body && then == 2)
+      FUZZ_CHECK(reading.body->starts_with(first.text));
+    else if (reading.body)
+      FUZZ_CHECK(first.text == *reading.body);
+  } else {
     FUZZ_CHECK(IsAllowedFailure(first.text, reading));
+  }
 
   // A connection that took longer than the silence limit to make never carried
   // the request, so the answer was never played: nothing to check after it.
